The hidden images tests only play one deal, in which the two copies of a picture always lie eight cells apart and the lower cell is always picked first. A game that assumed that layout, or mishandled a draw that names a taken cell, would still pass. Please cover a deal with the pairs placed differently, including such a repeated draw, with either copy picked first and with a miss on cells 1 and 9. Also cover Escape after a pair has been found, and check the result window in the test for matched cells.

The helper `PairsFrom` spells out the assumption behind the present tests: the deal puts partners in cell c and cell c + 8. The escape test builds its own generator from the draws 0 to 15 in order, which gives the same layout. Picture 1 therefore lies in cells 1 and 9, picture 2 in cells 2 and 10, and so on. Every full game in these tests is a walk over that one arrangement.

That leaves a real hole. A game that compared cell numbers eight apart, instead of looking up what was dealt, would find all eight pairs and pay in full. A preview that drew pictures 1 to 8 twice in row order, whatever the generator said, would also look right. A test of a memory game should notice when the deal is ignored, and one fixed regular deal cannot do that.

There is a second regularity. `PairsFrom` goes to the lower cell of a pair first and then to the cell eight further on, and the key sequence in `MatchedCellsCannotBePicked` also starts with 1 and 9, then 2 and 10, then 3 and 11. The lower cell always holds the first copy, so the second copy is never the first pick. A partner lookup that worked in one direction only would go unnoticed.

I want a deal that breaks the distance of eight as plainly as possible, so I place every picture beside its copy: picture p in cells 2p - 1 and 2p. The header says that entries 1 to 8 hold the first copies, the later entries hold the second copies, and an entry draws from `R(16)` until it gets a free cell. The draws 0, 2, 4 up to 14 and then 1, 3, 5 up to 15 produce that layout.

The same script can exercise the rule about taken cells, because none of the present draws collide. I repeat the 0 at the start. Picture 1 takes cell 1, the second 0 names cell 1 again, and picture 2 has to draw once more and gets cell 3 from the 2. If the game accepted the repeated draw, or skipped on without drawing again, the pictures after it would land in the wrong cells and the preview check would fail.

The new deal needs its own generator and its own `HiddenImagesGame`, since a game keeps a reference to the generator it was built with. I put both into a small fixture derived from `HiddenImagesTest`, so the rig, `pressFromStart` and `watchResult` are reused as they are. Swapping the draws inside the existing fixture would be shorter, but it would hide the deal in the middle of a test, and each test would have to repeat it.

The fixture also works out the key sequence. For odd pictures it picks the first copy first, and for even pictures the second copy first. Starting from cell 1, the picks are 1 and 2, 4 and 3, 5 and 6, 8 and 7, and so on to 16 and 15. One walk therefore covers both orders, and a lookup that fails in either direction costs points.

The preview check samples one point in each of the sixteen cells and expects the colour of picture (cell + 1) / 2. Cell 9 must show picture 5, for example, whereas in the regular deal it shows picture 1. The look happens three ticks after the key that ends the instructions, while the preview is up. Escape then ends the game as soon as play begins, because that test has no interest in the rest.

The full walk at level 6 should report " 0 mistake(s).", 600 points and 42 energy, the same figures that the first test already expects at that level without a miss. I also expect the wrong-pair notes not to sound. Payment should not depend on where the pictures lie, so reusing these numbers is the natural expectation.

The third case is the sharpest one. Picking cell 1 and then cell 9 finds a pair in the regular deal, but in the new deal those cells hold pictures 1 and 5. At level 6 the present tests expect 600 points without a mistake and 440 with two, which is 80 points per miss, and 42 energy against 36, which is 3 per miss. One miss therefore has to leave 520 points and 39 energy, with the wrong-pair notes heard once.

Escape has a similar gap. The present key sequences are "6" followed by Escape, and cell 2 picked with Escape before its partner is chosen. In neither is a pair found, so a game that paid for pairs found before Escape would pass. I add a sequence that picks cells 1 and 9, which are partners in that test's deal, and then escapes. The header promises nothing after Escape, so the loop's expectations of 0 points and 0 energy hold for it unchanged.

`MatchedCellsCannotBePicked` uses a refused pick as its central event, yet it only looks at the final points and energy. The window could report a mistake while the payment stayed whole. The test already expects 800 points and 42 energy, so the window should read " 0 mistake(s)." above those amounts, and `watchResult` can read it from the time of the last key.

With these cases the three result lines would be written out in six places, each repeating the coordinates and colours. The first test, the test with two misses and the escape loop already repeat them. I move the check into one function that takes the rig, the outcome line and the two amounts. Passing the rig explicitly matters because the escape loop builds a fresh rig for each sequence. The resulting strings are the same: 600 gives " +600 points!" and 0 gives " +0 energy!".

I leave the arrow-key test alone. It plays at level 20 and checks only the points, and I have no firm basis in the tests for the energy at that level, so a result line there would be a guess. The comment above `PairsFrom` speaks of the test's deal, which becomes ambiguous once there are two, so it should name the fixture's deal instead. No new header is needed, as `std::to_string` comes with `<string>`, which the tests probably include already.

@@ -45,7 +45,16 @@
   return 103 + 30 * ((cell - 1) / 4) + 15;
 }
 
-// Finding the pairs of the test's deal, cell c and c + 8, from `first` on,
+// Whether the result window shows these three lines: `outcome`, the points and the energy. To be
+// asked once the window is up.
+bool ShowsResult(PanelRig& rig, std::string_view outcome, int points, int energy) {
+  const std::string pointsLine = " +" + std::to_string(points) + " points!";
+  const std::string energyLine = " +" + std::to_string(energy) + " energy!";
+  return rig.showsText(124, 109, outcome, 15, 0) && rig.showsText(124, 129, pointsLine, 15, 0) &&
+         rig.showsText(124, 139, energyLine, 15, 0);
+}
+
+// Finding the pairs of HiddenImagesTest's deal, cell c and c + 8, from `first` on,
 // the cursor at `cursor`.
 std::string PairsFrom(int cursor, int first) {
   // Each path ends with the pick of its target, so a pair takes two paths and leaves the cursor on
@@ -102,9 +111,7 @@
   const std::string keys = PairsFrom(1, 1);
   const uint64_t end = pressFromStart(keys);
   watchResult(end, [&] {
-    resultShown = rig.showsText(124, 109, " 0 mistake(s).", 15, 0) &&
-                  rig.showsText(124, 129, " +600 points!", 15, 0) &&
-                  rig.showsText(124, 139, " +42 energy!", 15, 0);
+    resultShown = ShowsResult(rig, " 0 mistake(s).", 600, 42);
   });
   bonus.BrainGame3(points, energy, 6);
   EXPECT_EQ(points, 600);
@@ -144,9 +151,7 @@
     const uint8_t now = rig.pixel(CellX(1), CellY(1));
     if (cellOne.empty() || cellOne.back() != now) cellOne.push_back(now);
     if (rig.now() < end || rig.pixel(280, 220) != 0) return false;
-    resultShown = rig.showsText(124, 109, " 2 mistake(s).", 15, 0) &&
-                  rig.showsText(124, 129, " +440 points!", 15, 0) &&
-                  rig.showsText(124, 139, " +36 energy!", 15, 0);
+    resultShown = ShowsResult(rig, " 2 mistake(s).", 440, 36);
     return true;
   });
   bonus.BrainGame3(points, energy, 6);
@@ -171,18 +176,23 @@
 TEST_F(HiddenImagesTest, MatchedCellsCannotBePicked) {
   // The space bar on a found cell only asks again: on cell 9 for a first
   // pick, and on cell 1 for a second pick.
-  pressFromStart(CursorPath(1, 1) + CursorPath(1, 9) + " " + CursorPath(9, 2) + CursorPath(2, 10) +
-                 CursorPath(10, 3) + CursorPath(3, 1) + CursorPath(1, 11) + PairsFrom(11, 4));
+  const uint64_t end = pressFromStart(
+      CursorPath(1, 1) + CursorPath(1, 9) + " " + CursorPath(9, 2) + CursorPath(2, 10) +
+      CursorPath(10, 3) + CursorPath(3, 1) + CursorPath(1, 11) + PairsFrom(11, 4));
+  bool resultShown = false;
+  watchResult(end, [&] { resultShown = ShowsResult(rig, " 0 mistake(s).", 800, 42); });
   bonus.BrainGame3(points, energy, 13);
+  EXPECT_TRUE(resultShown);
   EXPECT_EQ(points, 800) << "no miss";
   EXPECT_EQ(energy, 42);
 }
 
 TEST_F(HiddenImagesTest, EscapeInEitherPickEndsTheGameWithoutPayment) {
   // The first sequence escapes before a cell is picked, the second with cell 2 picked and its
-  // partner still open. A fresh rig and deal are needed each time, because a game uses up the
-  // script and moves the clock on.
-  for (const std::string& keys : {std::string("6\x1b"), CursorPath(1, 2) + "22\x1b"}) {
+  // partner still open, the third with the pair of cells 1 and 9 already found. A fresh rig and
+  // deal are needed each time, because a game uses up the script and moves the clock on.
+  for (const std::string& keys : {std::string("6\x1b"), CursorPath(1, 2) + "22\x1b",
+                                  CursorPath(1, 1) + CursorPath(1, 9) + "\x1b"}) {
     PanelRig r{directory.path()};
     r.base.machine.setTimeLimit(600'000'000);
     ScriptedRandom deal{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -197,9 +207,7 @@
         r, end,
         [&] {
           if (r.pixel(280, 220) != 0) return false;
-          resultShown = r.showsText(124, 109, " ESC key pressed!", 15, 0) &&
-                        r.showsText(124, 129, " +0 points!", 15, 0) &&
-                        r.showsText(124, 139, " +0 energy!", 15, 0);
+          resultShown = ShowsResult(r, " ESC key pressed!", 0, 0);
           return true;
         },
         5000);
@@ -328,6 +336,64 @@
   EXPECT_TRUE(looked);
 }
 
+// A second deal, in which every picture lies beside its copy: picture p in cells 2p - 1 and 2p.
+// The second draw names cell 1, which is taken, so picture 2 draws again and gets cell 3.
+struct NeighbouringPairsTest : HiddenImagesTest {
+  ScriptedRandom deal{0, 0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15};
+  HiddenImagesGame redealt{rig.gui, rig.base.font, deal};
+
+  // Finding all eight pairs, the cursor at `cursor`. Odd pictures are picked first copy first,
+  // even ones second copy first.
+  static std::string allPairs(int cursor) {
+    std::string keys;
+    for (int picture = 1; picture <= 8; ++picture) {
+      const bool odd = picture % 2 == 1;
+      const int first = odd ? 2 * picture - 1 : 2 * picture;
+      const int second = odd ? 2 * picture : 2 * picture - 1;
+      keys += CursorPath(cursor, first) + CursorPath(first, second);
+      cursor = second;
+    }
+    return keys;
+  }
+};
+
+TEST_F(NeighbouringPairsTest, ThePreviewShowsEachPictureWhereItWasDrawn) {
+  bool looked = false;
+  WatchUntil(rig, kInstructionsKey + 3 * kTick, [&] {
+    looked = true;
+    for (int cell = 1; cell <= 16; ++cell) {
+      EXPECT_EQ(rig.pixel(CellX(cell), CellY(cell)), CardColour((cell + 1) / 2)) << cell;
+    }
+    return true;
+  });
+  pressFromStart("\x1b");
+  redealt.BrainGame3(points, energy, 6);
+  EXPECT_TRUE(looked);
+}
+
+TEST_F(NeighbouringPairsTest, EitherCopyOfAPictureMayBePickedFirst) {
+  bool resultShown = false;
+  const uint64_t end = pressFromStart(allPairs(1));
+  watchResult(end, [&] { resultShown = ShowsResult(rig, " 0 mistake(s).", 600, 42); });
+  redealt.BrainGame3(points, energy, 6);
+  EXPECT_EQ(points, 600);
+  EXPECT_EQ(energy, 42);
+  EXPECT_TRUE(resultShown);
+  EXPECT_EQ(TimesPlayed(notes(), kWrong), 0);
+}
+
+TEST_F(NeighbouringPairsTest, CellsEightApartAreAMiss) {
+  // Cells 1 and 9 hold pictures 1 and 5 here.
+  bool resultShown = false;
+  const uint64_t end = pressFromStart(CursorPath(1, 1) + CursorPath(1, 9) + allPairs(9));
+  watchResult(end, [&] { resultShown = ShowsResult(rig, " 1 mistake(s).", 520, 39); });
+  redealt.BrainGame3(points, energy, 6);
+  EXPECT_EQ(points, 520);
+  EXPECT_EQ(energy, 39);
+  EXPECT_TRUE(resultShown);
+  EXPECT_EQ(TimesPlayed(notes(), kWrong), 1);
+}
+
 // Without keys the instructions stay 300 ticks and the preview by the level.
 struct PreviewCase {
   int16_t level;
